The pointer that GetSaved returns cannot safely be handed back to a setter. If registers are restored from their saved values with save set, the call reports success, but the registers keep their current values and the saved ones are lost. Passing a GetCurrent pointer to a setter whose target range overlaps the source is undefined behaviour as well. In both cases the registers should receive the values that the source held when the call began. With save set, the replaced values should become the saved ones. Writes from a caller's own array must behave as before.

GetCurrent and GetSaved both return a raw pointer into the storage of a register file, and the typed setters all funnel into Write, which takes any pointer as data. So the natural way to put a register back is to pass the GetSaved pointer to the matching setter, with a cast to the pointer type that the setter takes. If the caller also wants to keep the values being replaced, it sets save. Write does not handle that combination correctly, because it assumes that data lies outside its own vectors.

The cause is the order of the two copies. When save is set, Write first copies the range from m_kCurrent to m_kSaved, and only then reads data into m_kCurrent. If data points at the same range of m_kSaved, the first copy has already replaced the values that the second copy is meant to read. The second copy therefore writes the current values back over themselves. The function carries on to update the dirty range, so the caller has no sign that anything went wrong.

Take register 0 of PIXEL_FLOAT holding 1, 2, 3, 4, and a saving write of 5, 6, 7, 8. The saved copy is now 1, 2, 3, 4 and the current copy is 5, 6, 7, 8. A call with the GetSaved pointer for register 0, a count of 1 and save set currently puts 5, 6, 7, 8 into the saved copy, then reads that same memory and stores 5, 6, 7, 8 as current. The values 1, 2, 3, 4 are gone from both copies. With the new code the current copy becomes 1, 2, 3, 4 and the saved copy becomes 5, 6, 7, 8, so the same call made again swaps them back.

The second problem is in the copy into m_kCurrent, which uses std::memcpy. If data comes from GetCurrent and the ranges overlap, that is undefined behaviour. For example, moving float registers 0 to 2 up to registers 1 to 3 reads words 0 to 11 and writes words 4 to 15, so words 4 to 11 are both source and destination. A plain forward copy could spread register 0 over all three targets. std::memmove is defined for this case and gives registers 1 to 3 the old contents of registers 0 to 2.

Swapping the order of the two copies is no answer, because the save step has to see the old current values before they are overwritten. Exchanging the two ranges with std::swap_ranges would handle a restore to the same registers, but it would be wrong when the source starts at a different saved register and only partly overlaps the target range. I prefer one rule that covers both: if save is set and data overlaps the saved range about to be overwritten, Write first copies the source words into a local vector and reads from there.

That vector stays empty in the ordinary case, so a write from a caller's own array allocates nothing and only pays for a short overlap check when save is set. A restore that keeps the replaced values does pay for one allocation. A word-by-word exchange that picks its direction from the addresses could avoid it, but it would have to consider overlap with two destinations, and I do not think that saving justifies the harder code. The allocation also comes before either copy is touched, so a failure there leaves the registers as they were.

The overlap check has to compare pointers that usually belong to unrelated arrays, and the built-in less-than operator does not give a specified result for those. std::less does guarantee a total order for pointers, so a small file-local helper uses it on the two half-open ranges. The source end is computed on a byte pointer, because data is untyped at that point. Ranges that merely touch do not count as overlapping.

The other combinations already work once std::memmove is in place. If save is not set, nothing writes to m_kSaved, so a source there stays intact. If save is set and the source lies in m_kCurrent, the save step only reads that vector, and the later move copes with the overlap. A source in another kind's register file cannot overlap either destination, since each file has its own vectors.

One duty stays with the caller: the source pointer must have count registers behind it. Write checks the bounds of the target, but it cannot know how much memory a given pointer covers. I state that beside GetCurrent, and I describe the exchange beside GetSaved, because those are the two places where someone would look before passing such a pointer on. The file's opening comment gets the general rule.

A test should pin the restore with save set, checking both copies afterwards, and repeat it to see the values swap back. It should also cover a partly overlapping source in the saved copy and an overlapping move within the current copy, both upwards and downwards. The existing manager test copies sixteen bytes out of GetSaved into its own array, and that use is unaffected. A boolean register is worth one case too, since it takes one word rather than four.

@@ -4,6 +4,8 @@
  * The typed setters all funnel into Write, which checks bounds, stores the values and widens that
  * kind's dirty range. CommitShaderConstants then uploads the dirty ranges and empties them, so it
  * has to run after the writes and before the draw that needs them.
+ * A setter may be given a pointer into these memory copies, as GetCurrent and GetSaved return it.
+ * The registers then receive the values that stood there when the call began.
  */
 #include "engine/renderer_dx9/NiD3DShaderConstantManager.h"
 
@@ -12,6 +14,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Whether the `words` words at `data` share memory with the `words` words at `registers`. The two
+// usually belong to unrelated arrays, which the built-in < does not order; std::less does.
+bool Overlaps(const std::uint32_t* registers, const void* data, std::size_t words) {
+    const std::less<const void*> before{};
+    const void* dataEnd =
+        static_cast<const unsigned char*>(data) + words * sizeof(std::uint32_t);
+    return before(data, registers + words) && before(registers, dataEnd);
+}
+
+} // namespace
 
 // The device is reference counted here, but the renderer is kept as a plain pointer and must
 // outlive the manager's commits.
@@ -48,13 +65,17 @@
     file.ResetRange();
 }
 
-// Register 5 starts at word 20 in a float file but at word 5 in a boolean one.
+// Register 5 starts at word 20 in a float file but at word 5 in a boolean one. The pointer may be
+// the source of a setter call, even when the registers written overlap those read. The caller must
+// see to it that `count` registers follow it.
 const std::uint32_t* NiD3DShaderConstantManager::GetCurrent(Kind kind, std::uint32_t reg) const {
     const RegisterFile& file = m_akFiles[kind];
     return reg < file.m_uiCapacity ? file.m_kCurrent.data() + reg * file.m_uiWords : nullptr;
 }
 
-// Holds zeros until a write with save set has covered the register.
+// Holds zeros until a write with save set has covered the register. Passing the pointer to the
+// setter for the same registers restores them; with save set as well, the current and the saved
+// values change places.
 const std::uint32_t* NiD3DShaderConstantManager::GetSaved(Kind kind, std::uint32_t reg) const {
     const RegisterFile& file = m_akFiles[kind];
     return reg < file.m_uiCapacity ? file.m_kSaved.data() + reg * file.m_uiWords : nullptr;
@@ -75,14 +96,25 @@
     }
     const std::size_t offset = static_cast<std::size_t>(first) * file.m_uiWords;
     const std::size_t words = static_cast<std::size_t>(count) * file.m_uiWords;
+    const std::size_t bytes = words * sizeof(std::uint32_t);
+    std::uint32_t* const current = file.m_kCurrent.data() + offset;
+    std::uint32_t* const saved = file.m_kSaved.data() + offset;
+    // Saving overwrites the saved values before data is read. When data lies among them, as in a
+    // restore from GetSaved, its values are set aside first. Other writes allocate nothing.
+    std::vector<std::uint32_t> staged;
+    if (save && Overlaps(saved, data, words)) {
+        staged.resize(words);
+        std::memcpy(staged.data(), data, bytes);
+        data = staged.data();
+    }
     // Must come before the copy below, which overwrites the old values. Only one level is kept: a
     // second saving write to the same registers replaces what the first one saved.
     if (save) {
-        std::copy_n(file.m_kCurrent.begin() + static_cast<std::ptrdiff_t>(offset), words,
-                    file.m_kSaved.begin() + static_cast<std::ptrdiff_t>(offset));
-    }
-    // Copies raw bits, so floats and integers share the same word storage without conversion.
-    std::memcpy(file.m_kCurrent.data() + offset, data, words * sizeof(std::uint32_t));
+        std::copy_n(current, words, saved);
+    }
+    // Copies raw bits, so floats and integers share the same word storage without conversion. A
+    // move, because data may point at overlapping registers of the current copy itself.
+    std::memmove(current, data, bytes);
     // One range covers all writes, gaps included. Writing registers 2 to 3 and then 10 gives [2,
     // 11), so registers 4 to 9 are sent again with their stored values.
     file.m_uiFirst = std::min(file.m_uiFirst, first);
